The plan statement benchmark times the first view, the scroll to the end and one truck weighed anew, but not reading the statement down view by view, which is how a user goes through it. Rows are made as they come into view, so a slow or blank view in the middle of a long statement goes unnoticed. Measure this reading at each size, with its typical and worst time and its longest stall, and hold it to the aims for stalls and for growth from 1x to 100x. A view without further trucks must fail the benchmark. Let `--pages=N` set how many views are read, with 0 leaving the step out.

The benchmark keeps three timed steps in `Figures`: `first`, `toEnd` and `update`. According to the opening comment, these are the statement first shown, the scroll to the oldest period's last truck, and one truck at the end weighed anew. The verdict in `run` is built from these three steps and `keptScroll`. No step covers what lies between the first view and the last one.

That gap matters because of how the screen works. `PlanStatementScreen` makes a row per truck only for the rows in view. Going straight to the end therefore probably asks for one view's worth of rows, wherever the end is. A user who reads the statement asks for a new set of rows on every view, period after period, and a cost that comes with each of those views shows in none of the present figures.

I want a fourth step that scrolls down from the top by the height of the viewport and times every such page on its own. `timeStep` already measures from an action to a condition, draws the window and reports the longest stall, so calling it once per page gives a page the same meaning of time as the other steps. Timing the whole descent as one step would be shorter to write. It would give a total that depends on the number of pages, though, and one bad page would vanish in it.

The harder question is when a page counts as shown. `textInView` needs a known text, and I cannot name the truck that stands at a given offset without knowing the heights of the cards and rows. Waiting for any truck line at all is too weak, because a line still standing from the previous view would satisfy it. So I collect the texts of all truck lines in view before the scroll, and the page is done when the view holds a text that was not among them.

The texts suit this because `lineText` contains the truck's number, and the plates are numbered from 1, so each truck has a text of its own. Comparing widgets instead would go wrong if the list reuses its row widgets for other trucks, which it may well do. With two `QSet<QString>` values the condition is `!before.contains(trucksInView(screen))`. An empty view is contained in any set, so a blank page never counts as done.

To recognise a truck line I take the part of `lineText(0, 0)` between its leading and trailing zero. The Arabic wording then stays in one place, and the match holds for any weight. That matters because the update step has already changed one truck from 30 to 31 tons by the time the pages are read, and at 1x the reading may come close to that truck.

The step has to come last. If it ran before the scroll to the end, the list might already hold rows or layout from the pages, and `toEnd` and `update` would no longer measure what they measure today. The place after `shown` is computed is also important. `textShown` looks for a visible label with the new weight, and once the list has gone back to the top that row may no longer exist. For the same reason `linesMade` stays counted before the pages are read.

`turnPages` first returns to the top and spins for 200 ms so the view settles. If no truck is in view there, `blank` is already true and the loop does not start. Otherwise it goes on while fewer than the wanted pages are turned and a full viewport height is left below. I leave out the short remainder at the bottom on purpose: a move of a few pixels may bring no new truck, and the step would then wait out the 30 seconds that `timeStep` allows and report a fault that is not there.

As an example, take a viewport of 700 pixels and a scroll bar maximum of 7,500, with 30 pages wanted. The values reached are 700, 1,400 and so on up to 7,000, and there the loop stops because 7,700 is beyond the maximum, so 10 pages are turned. With a maximum of 500,000 it stops at 30 pages. The two sizes then have different page counts, which is why I compare medians and not sums. This relies on the bar counting pixels, which is probably so for this list but should be checked when the table is first read.

The median comes from `bench::percentile` with a share of 0.5. That function indexes into its list without a check for an empty one, so I call it only when at least one page was turned. With no pages the figures stay at 0, and a 0 passes the growth check. The worst page is printed but has no aim of its own; the longest stall over all pages joins the existing aim of 50 ms.

For the growth check, `flat` now takes two times in milliseconds instead of two `Step` values, since a median is no `Step`. The rule itself stays the same: the 100x time may be at most twice the larger of the 1x time and 20 ms. If a page takes 12 ms at 1x and 45 ms at 100x, the limit is 40 ms. The present verdict cannot see this and may print "ok"; the new one prints "TOO SLOW" and returns 1. At 38 ms the new check passes.

A blank page is a different kind of fault from a slow one, so it counts at every size and not only at the largest. The loop ends at the first blank page, so a broken list costs one timeout per size rather than thirty. A line on stderr says after how many pages it happened. I do not make `runOne` return false for it, because `run` would then report that the statement did not show its last truck, which would be untrue, and the other figures of that size would be lost.

For the option, `--pages=N` follows `--most=N` in the same loop, with 30 as the default. A value of 0, or a text that is not a number, leaves the step out, and the new columns then show zeros. The existing columns keep their order and widths, with the new ones after them, and the summary line gains the page ratio and whether any page was blank. The opening comment also needs care: it promises that each step stays within twice its 1x time, while the verdict compares only `first` and `toEnd`. I name the compared steps there, and I leave `update` unjudged for growth as it is today.

This program is itself the check, so what it should pin down is that the page step can fail. A list that leaves a view empty after a scroll must give a blank page and exit code 1, and a run with `--pages=0` must give the three old steps as before. I expect the new aims to hold for the screen as it stands, since a page needs about as many rows as the view at the end. The timings still have to be confirmed on a real run.

@@ -1,10 +1,14 @@
 // The statement of one client's monthly plan at 1x, 10x and 100x (120 trucks over 12 months, 1,200 over
 // 40, 12,000 over 120), on an encrypted database, shown by a user who sees prices: the statement first
-// shown (to its first truck drawn), scrolled to the end (to the oldest period's last truck shown), and
-// one truck at the end weighed anew in the database (to its new weight shown, the scroll kept); beside
-// each the longest the UI thread went without running its event loop, and the truck rows made.
-// Aims: first shown under 300 ms, no stall over 50 ms, each step at 100x within twice the 1x one.
+// shown (to its first truck drawn), scrolled to the end (to the oldest period's last truck shown), one
+// truck at the end weighed anew in the database (to its new weight shown, the scroll kept), and the
+// statement read down from its top page by page (each page to further trucks drawn: the median and the
+// worst); beside each the longest the UI thread went without running its event loop, and the truck rows
+// made when the truck was weighed.
+// Aims: first shown under 300 ms, no stall over 50 ms, no blank page, and first shown, to the end and a
+// page down at 100x within twice the 1x ones.
 // "--most=N": the trucks at 100x (a hundredth of it at 1x).
+// "--pages=N": the most pages read at each size (30; 0 leaves the reading out).
 
 #include "base/features/trucks/plan_statement_screen.h"
 #include "base/providers/reference/reference_lists.h"
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -50,6 +55,23 @@
 
 // What a truck's line shows under its day: its weight and plate.
 QString lineText(int weight, int truck) { return QString::fromUtf8("%1 طن · ن %2").arg(weight).arg(truck); }
+
+// The trucks with a line in the list's view, as their lines' texts (the plate's number tells them apart).
+QSet<QString> trucksInView(QWidget* screen) {
+    QSet<QString> trucks;
+    const QAbstractScrollArea* area = scrollerOf(screen);
+    if (!area) return trucks;
+    // What stands between the weight and the number in every truck's line.
+    static const QString between = lineText(0, 0).mid(1).chopped(1);
+    const QRect view = area->viewport()->rect();
+    const QList<QLabel*> labels = screen->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible() || !label->text().contains(between)) continue;
+        const QRect at(label->mapTo(area->viewport(), QPoint(0, 0)), label->size());
+        if (at.intersects(view)) trucks.insert(label->text());
+    }
+    return trucks;
+}
 
 // One client with a monthly trucks plan; `trucks` weighed trucks over the `months` up to this one, the
 // oldest first, a fifth of this month's still open. Yields the id of the last truck of the oldest month.
@@ -82,13 +104,50 @@
     return lastOfOldest;
 }
 
+// The statement read down page by page, each page timed on its own.
+struct Pages {
+    int turned = 0;
+    double median = 0;   // ms, of the pages turned
+    double worst = 0;    // ms
+    double stall = 0;    // the longest in any page
+    bool blank = false;  // the top showed no truck, or a page none that the view before it had not
+};
+
+// From the top, down by the view's height at a time: `most` pages, or as many as the list has in full (a
+// shorter last move may bring no further truck). Stops at a blank page.
+Pages turnPages(QWidget* window, QWidget* screen, QAbstractScrollArea* area, int most) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int height = area->viewport()->height();
+    bar->setValue(bar->minimum());
+    test::spin(200);
+    Pages pages;
+    pages.blank = trucksInView(screen).isEmpty();
+    QList<double> times;
+    while (!pages.blank && times.size() < most && bar->value() + height <= bar->maximum()) {
+        const QSet<QString> before = trucksInView(screen);
+        const auto furtherShown = [&] { return !before.contains(trucksInView(screen)); };
+        const Step page = timeStep(window, [&] { bar->setValue(bar->value() + height); }, furtherShown);
+        times << page.ms;
+        pages.stall = std::max(pages.stall, page.stall);
+        pages.blank = !furtherShown();
+    }
+    pages.turned = int(times.size());
+    if (!times.isEmpty()) {
+        pages.median = bench::percentile(times, 0.5);
+        pages.worst = *std::max_element(times.cbegin(), times.cend());
+    }
+    if (pages.blank) std::fprintf(stderr, "after %d pages down the list showed no further truck\n", pages.turned);
+    return pages;
+}
+
 struct Figures {
     Step first, toEnd, update;
+    Pages pages;
     bool keptScroll = false;
     int linesMade = 0;
 };
 
-bool runOne(int trucks, int months, Figures& out) {
+bool runOne(int trucks, int months, int pages, Figures& out) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.sqlite");
     QString last;
@@ -154,6 +213,9 @@
         out.linesMade += line->isVisible() ? 1 : 0;
     }
     const bool shown = textShown(screen, weighed);
+    // Read last: the steps above are timed on a list that was not paged through yet, and the weighed
+    // truck's row may go once the list is back at its top.
+    if (shown && pages > 0) out.pages = turnPages(&window, screen, area, pages);
     delete screen;
     test::spin(50);
     return shown;
@@ -161,37 +223,46 @@
 
 int run() {
     int most = 12000;
+    int pages = 30;
     for (const QString& argument : QCoreApplication::arguments()) {
         if (argument.startsWith(QStringLiteral("--most="))) most = argument.mid(7).toInt();
-    }
-    std::printf("plan statement, first shown, scrolled to the end, its last truck weighed anew (times and longest "
-                "stalls in ms)\n");
-    std::printf("  %7s %6s %8s %7s %8s %7s %8s %7s %6s %6s\n", "trucks", "months", "first", "stall", "to end",
-                "stall", "update", "stall", "kept", "made");
+        if (argument.startsWith(QStringLiteral("--pages="))) pages = argument.mid(8).toInt();
+    }
+    std::printf("plan statement, first shown, scrolled to the end, its last truck weighed anew, read down page by "
+                "page (times and longest stalls in ms; a page's time is the median)\n");
+    std::printf("  %7s %6s %8s %7s %8s %7s %8s %7s %6s %6s %6s %8s %8s %7s\n", "trucks", "months", "first", "stall",
+                "to end", "stall", "update", "stall", "kept", "made", "pages", "a page", "worst", "stall");
     const int sizes[][2] = {{most / 100, 12}, {most / 10, 40}, {most, 120}};
     QList<Figures> all;
     for (const auto& size : sizes) {
         Figures f;
-        if (!runOne(size[0], size[1], f)) {
+        if (!runOne(size[0], size[1], pages, f)) {
             std::fprintf(stderr, "the statement of %d trucks did not show its last truck\n", size[0]);
             return 1;
         }
-        std::printf("  %7d %6d %8.1f %7.1f %8.1f %7.1f %8.1f %7.1f %6s %6d\n", size[0], size[1], f.first.ms,
-                    f.first.stall, f.toEnd.ms, f.toEnd.stall, f.update.ms, f.update.stall, f.keptScroll ? "yes" : "NO",
-                    f.linesMade);
+        std::printf("  %7d %6d %8.1f %7.1f %8.1f %7.1f %8.1f %7.1f %6s %6d %6d %8.1f %8.1f %7.1f\n", size[0], size[1],
+                    f.first.ms, f.first.stall, f.toEnd.ms, f.toEnd.stall, f.update.ms, f.update.stall,
+                    f.keptScroll ? "yes" : "NO", f.linesMade, f.pages.turned, f.pages.median, f.pages.worst,
+                    f.pages.stall);
         all << f;
     }
     const Figures& small = all.first();
     const Figures& big = all.last();
-    const double stall = std::max({big.first.stall, big.toEnd.stall, big.update.stall});
-    const auto flat = [](const Step& a, const Step& b) { return b.ms <= 2 * std::max(a.ms, 20.0); };
-    const bool good = big.first.ms < 300 && stall < 50 && flat(small.first, big.first) && flat(small.toEnd, big.toEnd) &&
+    const double stall = std::max({big.first.stall, big.toEnd.stall, big.update.stall, big.pages.stall});
+    // Both in ms: the time at 1x and the one at 100x.
+    const auto flat = [](double once, double hundred) { return hundred <= 2 * std::max(once, 20.0); };
+    // A blank page is a fault at any size.
+    const bool blank = std::any_of(all.cbegin(), all.cend(), [](const Figures& f) { return f.pages.blank; });
+    const bool good = big.first.ms < 300 && stall < 50 && flat(small.first.ms, big.first.ms) &&
+                      flat(small.toEnd.ms, big.toEnd.ms) && flat(small.pages.median, big.pages.median) && !blank &&
                       big.keptScroll;
     std::printf("  at %d trucks: first shown %.0f ms (aim < 300), longest stall %.1f ms (aim < 50), first shown "
-                "%.1fx and to the end %.1fx the 1x ones (aim flat, <= 2x), scroll kept: %s: %s\n",
+                "%.1fx, to the end %.1fx and a page down %.1fx the 1x ones (aim flat, <= 2x), scroll kept: %s, "
+                "blank page at any size: %s: %s\n",
                 most, big.first.ms, stall, big.first.ms / std::max(1.0, small.first.ms),
-                big.toEnd.ms / std::max(1.0, small.toEnd.ms), big.keptScroll ? "yes" : "no",
-                good ? "ok" : "TOO SLOW");
+                big.toEnd.ms / std::max(1.0, small.toEnd.ms),
+                big.pages.median / std::max(1.0, small.pages.median), big.keptScroll ? "yes" : "no",
+                blank ? "yes" : "no", good ? "ok" : "TOO SLOW");
     return good ? 0 : 1;
 }
 
